When the main window lacks a control that InteractionBench looks up by name, the pointer is silently left null, and the bench can only say that its controls are incomplete. Each missing control should be reported by name and expected type, so a renamed control is quickly traced.

The constructor fills m_flags, m_output, m_clear, m_single and m_wide with findChild, which returns null both when no descendant has the name and when the one that has it is of another type. The null is stored and nothing is said about it. The program that runs the bench asks isComplete() before it calls run(), but a single bool cannot tell which lookup went wrong. Whoever renames a control in the window then has to compare every name in the constructor with the window by hand.

I want to report the failure at the lookup itself, because that is the only point where the name and the requested type are both known. Reporting from isComplete() would mean writing the names a second time, and it would make a const query print something each time it is called. A small function template in the anonymous namespace can do the findChild call, warn when the result is null and return the pointer unchanged. The type comes from staticMetaObject.className(), which works here because QLineEdit, QAction and runtime::CheckBox all have their own meta-object.

Take a window whose output box is no longer called txtOutput. Today m_output is null and there is no message. With the change m_output is still null, but the warning reads "InteractionBench: the window has no QLineEdit named txtOutput". If the box for bit 7 is missing, m_flags still gets a null in that position, and the warning names bitloom::runtime::CheckBox and chkflag(7). Including the type also keeps the message true when an object with the right name exists but has the wrong class.

The lookups keep their order and do not stop at the first failure, so several missing controls give several warnings in one start. A window that has everything produces no new output. The warnings go through qWarning, so an installed message handler sees them. A test should build a window without one control, expect exactly one warning with its name, and check that isComplete() is still false. The only other need is the QDebug include for the streaming form.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -64,6 +65,19 @@
     return counter;
 }
 
+// The window's control of that type and name; null, after a warning that says
+// which one is missing, when there is none.
+template <typename Control>
+Control *findControl(const QMainWindow &window, const QString &name)
+{
+    auto *control = window.findChild<Control *>(name);
+    if (!control) {
+        qWarning().noquote() << "InteractionBench: the window has no"
+                             << Control::staticMetaObject.className() << "named" << name;
+    }
+    return control;
+}
+
 } // namespace
 
 InteractionBench::InteractionBench(QMainWindow &window)
@@ -71,12 +85,12 @@
 {
     for (int bit = 0; bit < flagCount; ++bit) {
         m_flags.push_back(
-            window.findChild<runtime::CheckBox *>(u"chkflag(" % QString::number(bit) % u')'));
-    }
-    m_output = window.findChild<QLineEdit *>(u"txtOutput"_s);
-    m_clear = window.findChild<QAction *>(u"mnuFileClear"_s);
-    m_single = window.findChild<QAction *>(u"mnuViewSingle"_s);
-    m_wide = window.findChild<QAction *>(u"mnuViewWide"_s);
+            findControl<runtime::CheckBox>(window, u"chkflag(" % QString::number(bit) % u')'));
+    }
+    m_output = findControl<QLineEdit>(window, u"txtOutput"_s);
+    m_clear = findControl<QAction>(window, u"mnuFileClear"_s);
+    m_single = findControl<QAction>(window, u"mnuViewSingle"_s);
+    m_wide = findControl<QAction>(window, u"mnuViewWide"_s);
 }
 
 bool InteractionBench::isComplete() const
